The jump count test for the 640x350 layout checks only two pixels of the shading below the curve, both left of the mean. It never checks the marker or the side of the tail label, and it covers only a count below its mean. Please have it check the marker, the full shading and the label side, for one count on each side of the mean, so layout mistakes there are caught.

The 640x350 test draws the jump count picture with its mean at column 416 and its axis at row 280, then probes little of it. It reads two frame pixels, the columns at offsets -99 and -100 on row 279, and the text 1950 at column 316. A picture with no marker, with the right tail unshaded or with the tail label on the wrong side would still pass. A count above the mean is not tried in this layout at all.

The cause is in the fixture's probes. `shaded`, `marker_at` and `label_on` read fixed places built from `kMu` and `kXaxis`, which belong to the 640x480 picture. Called in the smaller layout, `shaded()` would read row 409, which lies below a 350-row screen. There `getpixel` returns 0, so the set would be empty whatever was drawn. That explains why the test falls back on single pixels with literal coordinates.

I give the three probes optional arguments for the mean and the axis row, as far as each needs them, with the 640x480 values as defaults. Existing calls then read the same pixels as before. Separate probes for the second layout would repeat the same offsets and could drift apart from the first set. Resetting shared layout variables in the fixture would be another way, but a default argument keeps the layout visible at each call and leaves no state to restore.

The test then runs two cases with mean 2000 and spread 25. For 1950 the deviate is -2, so the marker offset is -100 pixels and the marker stands at column 316. The present checks see only its text there. The new ones also expect the marker's outline from row 281 to row 300, shading at offsets -155 to -100 and 100 to 155, and a label on the left only. For 2050 the offset is 100, the marker stands at column 516, the same two tails are shaded and the label moves to the right. Both deviates and offsets are exact whole numbers, so rounding does not blur the expected column. The probability 0.0455 is the two-sided one for two spreads, which fits the shading of both tails.

Each case opens a fresh surface, because `shows_text` paints over the area it compares and the first picture would otherwise remain under the second. I leave that text check last for the same reason. The frame checks and the two single-pixel checks stay and now run for both counts. The BLACK check remains useful beside the set comparison, since `shaded` only tells whether a column has the fill colour. I assume that the picture places its marker and label relative to the mean and axis it is given, which the count text at row 310 already suggests; running the test will confirm it.

@@ -22,11 +22,12 @@
   protected:
     static void draw(int8_t code) { normalcurveresults(kMu, kOmega, kXaxis, kHeight, code); }
 
-    // The columns filled below the curve, as offsets from the mean.
-    static std::set<int> shaded(int colour = LIGHTBLUE) {
+    // The columns filled below the curve, as offsets from the mean. This and
+    // the probes below look at the 640x480 picture unless told otherwise.
+    static std::set<int> shaded(int colour = LIGHTBLUE, int mu = kMu, int xaxis = kXaxis) {
         std::set<int> columns;
         for (int i = -155; i <= 155; ++i)
-            if (getpixel(kMu + i, kXaxis - 1) == colour) columns.insert(i);
+            if (getpixel(mu + i, xaxis - 1) == colour) columns.insert(i);
         return columns;
     }
     static std::set<int> range(int from, int to) {
@@ -42,15 +43,15 @@
 
     // The marker's outline: columns x - 1 and x + 1 from just below the axis
     // down 20 pixels, its inside left clear.
-    static bool marker_at(int x, int colour = LIGHTGREEN) {
-        return getpixel(x - 1, kXaxis + 1) == colour && getpixel(x + 1, kXaxis + 20) == colour &&
-               getpixel(x - 1, kXaxis + 10) == colour && getpixel(x, kXaxis + 10) != colour;
+    static bool marker_at(int x, int colour = LIGHTGREEN, int xaxis = kXaxis) {
+        return getpixel(x - 1, xaxis + 1) == colour && getpixel(x + 1, xaxis + 20) == colour &&
+               getpixel(x - 1, xaxis + 10) == colour && getpixel(x, xaxis + 10) != colour;
     }
     // The alpha of the tail label on the left (x0 = mu - 3 omega) or on the
     // right (x0 = mu + 2 omega).
-    static bool label_on(bool right) {
-        const int x0 = right ? kMu + 2 * kOmega : kMu - 3 * kOmega;
-        return any_pixel({x0 - 20, kXaxis - 80, x0 - 13, kXaxis - 73}, LIGHTBLUE);
+    static bool label_on(bool right, int mu = kMu, int xaxis = kXaxis) {
+        const int x0 = right ? mu + 2 * kOmega : mu - 3 * kOmega;
+        return any_pixel({x0 - 20, xaxis - 80, x0 - 13, xaxis - 73}, LIGHTBLUE);
     }
 
     // Fields as the Frequency test leaves them for n bits and `ones`.
@@ -286,18 +287,32 @@
 }
 
 TEST_F(NormalCurveResults, JumpCountInTheOtherLayout) {
-    // The 640x350 frame and the jump count's fields.
-    open(0, 1);
-    fields.muspecific1 = 2000;
-    fields.omegaspecific1 = 25;
-    std::snprintf(fields.str9, sizeof fields.str9, "1950");
-    std::snprintf(fields.str10, sizeof fields.str10, "0.0455");
-    normalcurveresults(416, 50, 280, 10000, 65);
-    EXPECT_EQ(getpixel(216, 160), LIGHTMAGENTA);
-    EXPECT_EQ(getpixel(616, 330), LIGHTMAGENTA);
-    EXPECT_EQ(getpixel(416 - 100 + 1, 279), BLACK);  // |i - mu| < 100: not shaded
-    EXPECT_EQ(getpixel(416 - 100, 279), LIGHTBLUE);
-    EXPECT_TRUE(shows_text(416 - 100, 310, "1950", WHITE));
+    // The 640x350 frame and the jump count's fields, two spreads off the mean
+    // on either side.
+    constexpr int mu = 416, xaxis = 280;
+    struct Case {
+        const char* jumps;
+        int off;
+        bool right;
+    } cases[] = {{"1950", -100, false}, {"2050", 100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jumps);
+        open(0, 1);
+        fields.muspecific1 = 2000;
+        fields.omegaspecific1 = 25;
+        std::snprintf(fields.str9, sizeof fields.str9, "%s", c.jumps);
+        std::snprintf(fields.str10, sizeof fields.str10, "0.0455");
+        normalcurveresults(mu, kOmega, xaxis, kHeight, 65);
+        EXPECT_EQ(getpixel(216, 160), LIGHTMAGENTA);
+        EXPECT_EQ(getpixel(616, 330), LIGHTMAGENTA);
+        EXPECT_EQ(getpixel(mu - 100 + 1, 279), BLACK);  // |i - mu| < 100: not shaded
+        EXPECT_EQ(getpixel(mu - 100, 279), LIGHTBLUE);
+        EXPECT_TRUE(marker_at(mu + c.off, LIGHTGREEN, xaxis));
+        EXPECT_EQ(shaded(LIGHTBLUE, mu, xaxis), both_tails(c.off));
+        EXPECT_TRUE(label_on(c.right, mu, xaxis));
+        EXPECT_FALSE(label_on(!c.right, mu, xaxis));
+        EXPECT_TRUE(shows_text(mu + c.off, 310, c.jumps, WHITE));
+    }
 }
 
 }  // namespace
